The platform games table proves most of its rules with a single example. A machine answer is rejected only for a missing name, and filters run one at a time without a check on the total. Only sync is tried by a view-only user, and adapting is refused only for a game with no account type.

Widen the cases to malformed entries, combined filters and paging, recovery after a failed sync, statuses across a repeated sync, unknown games, disabled or foreign account types, empty match lists, and who may run the actions. Existing checks must stay as strict, so that regressions in these neighbouring cases show up.

The table already names most of the rules of the platform game list, but it usually pins each one with a single input. An implementation could satisfy that input and still get the neighbouring case wrong. I want to add those neighbouring cases in the same table form, because the runner already gives every row a fresh service and compares the watched tables after each refusal. No production code needs to change for this.

The malformed answer is the clearest example. Today the second entry is {"platformGameId": "2"}, and the row expects 400 with the field result.games[1].name. Nothing tries a null, blank or numeric name, an entry without an id, or an entry that is not an object. Under the new rows a name of three spaces still gives result.games[1].name, {"name": "乙"} gives result.games[1].platformGameId, and a bare string gives result.games[1].

These expectations come from the declared input readers. A required text is trimmed and may not be empty, a missing or null value is refused, and the failure names the place where it happened. I keep the message open in these rows, as the present row does, because the field is what identifies the broken entry. The original row name stays for the original input.

That row is also called "writes nothing", yet it never shows what this means for the machine. The runner compares agent_work before and after a refusal, so the work item must still be open. I therefore keep the machine's token beside the work id and let the check send a valid answer for the same item. It should get 204, and the list should then hold three games. This turns an unchanged table into behaviour that a machine depends on.

The failure row before it checks that the error text appears and that the counts stay. It does not cover a game that was already enabled, nor the recovery. I add one row where 102 is enabled before the failure and must still be found by ?status=enabled. Another row sends a good answer after the failure and expects an empty error, a count of 1 for that answer, and a total of 4, because 104 is new beside the three stored games.

An adapted game deserves the same care, since adapting is the last step of an administrator's work. Sending the same list a second time should leave three rows and the counts at 0 enabled and 1 adapted. I reuse the existing synced step for this instead of writing another list by hand. The row therefore also shows that repeating an identical answer creates no duplicates.

The filters currently run one at a time with one enabled game, and the loop compares only names. With ?opened=1&status=disabled, a list that joined its conditions with OR would pass every present row but return too many games here. The correct answer is only 101 with a total of 1. Three other combinations select nothing, so they catch a filter that is dropped when another one is present.

The total needs its own expectation because it is not the size of the page. For ?opened=1&pageSize=1&page=3 the items are empty while the total is 2, since two opened games match. The list query declaration describes its total as the number of all rows under the filters, and this list probably runs through it. I also walk three pages of one game each and require every id exactly once. I do not assert the order, because text collation may differ between the two databases.

I compare platform ids in the new rows, sorted, rather than extending the present name comparison. The existing filter rows keep comparing names, so nothing they check is loosened. Ids are also what the actions take as their argument here, which makes a failing row easier to relate to its setup.

Adapting has two gaps in its refusals. The message asks for at least one enabled account type, so a type that exists but is switched off must be refused, and so must a type that belongs to another game. The setup step always sends enabled as true, so I give it a parameter. The type also gets a neutral label, because its switch is the only thing the step is about. I considered a second, nearly identical step, but it would duplicate the lookup of the linked game.

Several rows need 102 in the state where adapting succeeds, and the locked case builds that chain inline. I name that state once and build the adapted state on top of it. The lock must still come last in its row, because the comment there says that a sync is itself refused under the lock. Composing the shared state first and the lock second keeps that order.

For permissions, the view-only user is tried on sync alone, and the request builder always signs in as platform_admin. I add the identity as a last argument with that same default, so existing calls build the same request. The viewer and a tenant administrator then try enable, panzhi and adapt, each from a state in which the super administrator would succeed. Without that preparation, a 409 could hide a missing permission check. A tenant's sync gets its own row.

A few smaller cases complete the actions. Enabling 101 after 102 must create a second catalogue game and not reuse the first one. Ids such as 9001x, -9001, 9001.5 and 90 01 must be refused by enable like PZ1 is. I leave out an id with spaces at its ends, because texts are trimmed by default and the outcome would depend on that option. The panzhi and adapt actions must also answer 404 for an unknown game. For matches, 101 has no counterpart in the synced list, so ready is true while the items are empty.

I leave some questions out on purpose, such as adapting a game twice or clearing a match with an empty id. The checks here do not settle what those should do, and a guess would turn the table into a specification nobody has decided on. Every new expectation follows from a rule that the table or the input and list declarations already state. If one of them fails, I would look at the behaviour first and not relax the row.

@@ -62,6 +62,17 @@
 
 Call listWith(const std::string& query, const std::string& as = "platform_admin") { return get(kList + query, as); }
 
+using Ids = std::vector<std::string>;
+
+// The platform's ids of the games in an answer, sorted: for checks of which games came back,
+// whatever the order.
+Ids platformIds(const Answer& a) {
+    Ids out;
+    for (auto& g : a.body["items"]) out.push_back(g["platformGameId"]);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Keeps the order of the answer, so a caller that only cares about membership has to sort.
 std::vector<std::string> names(const Answer& a) {
     std::vector<std::string> out;
@@ -71,15 +82,17 @@
 
 // The path keeps an {id} placeholder, because the row id is not known while the table is being
 // built. actOn replaces the whole path once it can look the id up.
-Call act(const std::string& platformId, const std::string& action, json body) {
-    return post(kList + "/{id}/actions/" + action, "platform_admin", std::move(body));
+Call act(const std::string& platformId, const std::string& action, json body,
+         const std::string& as = "platform_admin") {
+    return post(kList + "/{id}/actions/" + action, as, std::move(body));
 }
 // Returns a request builder rather than a request: rows() runs without a service, so the id lookup
 // has to wait until the row executes. The arguments are captured by value because the builder
 // outlives this call.
-std::function<Call(TestService&)> actOn(std::string platformId, std::string action, json body = json::object()) {
+std::function<Call(TestService&)> actOn(std::string platformId, std::string action, json body = json::object(),
+                                        std::string as = "platform_admin") {
     return [=](TestService& s) {
-        auto c = act(platformId, action, body);
+        auto c = act(platformId, action, body, as);
         // Swaps the platform's id for the stored row id. For 102 the path becomes the list path,
         // the row id of 102, then /actions/ and the action name.
         c.path = kList + "/" + platformGameId(s, platformId) + "/actions/" + action;
@@ -102,8 +115,8 @@
     return [=](TestService& s) { expectCall(s, actOn(platformId, "enable", {{"panzhiGameId", ""}})(s), 200); };
 }
 
-// The catalogue game the platform game was enabled as gets an enabled account type.
-std::function<void(TestService&)> withAnEnabledType(std::string platformId) {
+// The catalogue game the platform game was enabled as gets one account type, switched on or off.
+std::function<void(TestService&)> withAccountType(std::string platformId, bool typeEnabled) {
     // Enabling is what fills game_id, so this step must follow enabled. The query names no
     // channel; in the shared fixture that is unambiguous because the 盼之 ids start at 9001 and
     // cannot equal 101 to 103.
@@ -111,9 +124,27 @@
         auto gameId = s.scalar("SELECT game_id FROM platform_games WHERE platform_game_id = '" + platformId + "'");
         // The account type is sent with an empty code and must still be accepted with 200.
         expectCall(s, patch("/games/" + gameId, "platform_admin",
-                            {{"accountTypes", {{{"name", "安卓QQ"}, {"code", ""}, {"enabled", true}}}}}),
+                            {{"accountTypes", {{{"name", "普通账号"}, {"code", ""}, {"enabled", typeEnabled}}}}}),
                    200);
     };
+}
+
+// 102 enabled and its catalogue game given an enabled type: the state from which adapt succeeds.
+std::function<void(TestService&)> readyToAdapt() {
+    return then(then(synced, enabled("102")), withAccountType("102", true));
+}
+// One step further: 102 is marked as adapted.
+std::function<void(TestService&)> adapted() {
+    return then(readyToAdapt(), [](TestService& s) { expectCall(s, actOn("102", "adapt")(s), 200); });
+}
+
+// A sync whose machine could not read the list and says why.
+void machineFails(TestService& s) { machineAnswers(s, {{"ok", false}, {"error", "登录已失效"}}); }
+
+// Signs in a platform user who may look at the catalogue but not change it.
+void withViewer(TestService& s) {
+    workspace::addPlatformUser(s, "viewer", {"platform.catalog.view", "platform.attributes.view"});
+    s.signIn("viewer", "viewer");
 }
 
 // Each row reads in order: name, setup, request, expected status, error code, offending field,
@@ -237,26 +268,82 @@
                      EXPECT_EQ(a.body["sync"]["pangxie"]["count"], 3);
                      EXPECT_EQ(a.body["total"], 3);
                  }});
-    r.push_back({"malformed_machine_answer_writes_nothing",
-                 [](TestService& s) { expectCall(s, post(kList + "/actions/sync", "platform_admin", json::object()), 200); },
-                 [](TestService& s) {
-                     auto machine = registerMachine(s, "platform_admin", "平台机房");
-                     auto items = machine.poll();
-                     // The work id is known only at run time, so it is stored under the key "work"
-                     // and read back by id("work") when the path is built.
-                     made()["work"] = items.at(0)["id"];
-                     // This answer is posted directly instead of through machineAnswers, since
-                     // that helper insists on a 204. The second entry has an id but no name.
-                     // Positions count from zero, hence the field result.games[1].name, and the
-                     // valid first entry does not save the answer.
-                     Call c = post("/agent/work/" + id("work") + "/result", "platform_admin",
-                                   {{"ok", true}, {"result", {{"games", {game("1", "甲"), {{"platformGameId", "2"}}}}}}});
-                     // The answer goes out with the token of the machine that took the work, added
-                     // by hand because no machine helper sends this request.
-                     c.headers[agents::kTokenHeader] = machine.token;
-                     return c;
-                 },
-                 400, "VALIDATION_FAILED", "result.games[1].name", "", nullptr});
+    // A failure says nothing about the games, so what the administrator enabled stays enabled.
+    r.push_back({"machine_failure_keeps_the_enabled_game", then(then(synced, enabled("102")), machineFails),
+                 [](TestService&) { return listWith("?status=enabled"); }, 200, "", "", "",
+                 [](TestService& s, const Answer& a) {
+                     EXPECT_EQ(platformIds(a), Ids({"102"}));
+                     EXPECT_EQ(platformIds(expectCall(s, listWith(""), 200)), Ids({"101", "102", "103"}));
+                 }});
+    r.push_back({"a_good_answer_clears_the_failure",
+                 then(then(synced, machineFails),
+                      [](TestService& s) {
+                          machineAnswers(s, {{"ok", true}, {"result", {{"games", json::array({game("104", "丙")})}}}});
+                      }),
+                 [](TestService&) { return listWith(""); }, 200, "", "", "",
+                 [](TestService&, const Answer& a) {
+                     EXPECT_EQ(a.body["sync"]["pangxie"]["error"], "");
+                     // One game in the last answer, which joins the three stored by the first.
+                     EXPECT_EQ(a.body["sync"]["pangxie"]["count"], 1);
+                     EXPECT_EQ(a.body["total"], 4);
+                     EXPECT_EQ(platformIds(a), Ids({"101", "102", "103", "104"}));
+                 }});
+    // The same list a second time: no row twice, and the adapted game is not set back.
+    r.push_back({"the_same_answer_again_keeps_the_adapted_game", then(adapted(), synced),
+                 [](TestService&) { return listWith(""); }, 200, "", "", "",
+                 [](TestService& s, const Answer& a) {
+                     EXPECT_EQ(platformIds(a), Ids({"101", "102", "103"}));
+                     EXPECT_EQ(a.body["counts"], json({{"enabled", 0}, {"adapted", 1}}));
+                     EXPECT_EQ(s.count("platform_games", "channel_code = 'panzhi'"), 3);
+                 }});
+
+    // Each answer holds a valid first entry and this second one. Positions count from zero, hence
+    // result.games[1], and the valid first entry does not save the answer.
+    struct Malformed {
+        const char* name;
+        json second;
+        const char* field;
+    };
+    for (const auto& m : std::vector<Malformed>{
+             {"malformed_machine_answer_writes_nothing", {{"platformGameId", "2"}}, "result.games[1].name"},
+             {"machine_answer_with_a_null_name", {{"platformGameId", "2"}, {"name", nullptr}}, "result.games[1].name"},
+             {"machine_answer_with_a_blank_name", {{"platformGameId", "2"}, {"name", "   "}}, "result.games[1].name"},
+             {"machine_answer_with_a_number_as_name", {{"platformGameId", "2"}, {"name", 7}}, "result.games[1].name"},
+             {"machine_answer_without_a_game_id", {{"name", "乙"}}, "result.games[1].platformGameId"},
+             {"machine_answer_with_a_null_game_id", {{"platformGameId", nullptr}, {"name", "乙"}},
+              "result.games[1].platformGameId"},
+             {"machine_answer_with_a_text_as_game", "乙", "result.games[1]"},
+         }) {
+        r.push_back({m.name,
+                     [](TestService& s) {
+                         expectCall(s, post(kList + "/actions/sync", "platform_admin", json::object()), 200);
+                     },
+                     [second = m.second](TestService& s) {
+                         auto machine = registerMachine(s, "platform_admin", "平台机房");
+                         auto items = machine.poll();
+                         // The work id and the token are known only at run time, so they are stored
+                         // here and read back by id() for the path and for the check.
+                         made()["work"] = items.at(0)["id"];
+                         made()["token"] = machine.token;
+                         // This answer is posted directly instead of through machineAnswers, since
+                         // that helper insists on a 204.
+                         Call c = post("/agent/work/" + id("work") + "/result", "platform_admin",
+                                       {{"ok", true}, {"result", {{"games", json::array({game("1", "甲"), second})}}}});
+                         // The answer goes out with the token of the machine that took the work,
+                         // added by hand because no machine helper sends this request.
+                         c.headers[agents::kTokenHeader] = machine.token;
+                         return c;
+                     },
+                     400, "VALIDATION_FAILED", m.field, "", [](TestService& s, const Answer&) {
+                         // The refusal leaves the work open: the machine may still answer it well.
+                         Call again = post("/agent/work/" + id("work") + "/result", "platform_admin",
+                                           {{"ok", true}, {"result", catalogue()}});
+                         again.headers[agents::kTokenHeader] = id("token");
+                         auto done = s.call(again);
+                         EXPECT_EQ(done.status, 204) << done.response.body;
+                         EXPECT_EQ(platformIds(expectCall(s, listWith(""), 200)), Ids({"101", "102", "103"}));
+                     }});
+    }
 
     // --- the list's filters -------------------------------------------------------------------------------------
     struct Filter {
@@ -287,6 +374,46 @@
                          EXPECT_EQ(got, want) << q;
                      }});
     }
+    // Filters given together must all hold, and the total counts the matches of every page, not
+    // the items of this one. Again 102 is enabled and the others are disabled.
+    struct Combination {
+        const char* name;
+        std::string query;
+        Ids expected;
+        int total;
+    };
+    for (const auto& c : std::vector<Combination>{
+             {"opened_and_disabled", "?opened=1&status=disabled", {"101"}, 1},
+             {"batch_import_and_enabled", "?batchImport=1&status=enabled", {}, 0},
+             {"keyword_and_opened", "?keyword=103&opened=1", {}, 0},
+             {"keyword_and_disabled", "?keyword=102&status=disabled", {}, 0},
+             {"page_past_the_matches", "?opened=1&pageSize=1&page=3", {}, 2},
+         }) {
+        r.push_back({std::string("list_") + c.name, then(synced, enabled("102")),
+                     [q = c.query](TestService&) { return listWith(q); }, 200, "", "", "",
+                     [c](TestService&, const Answer& a) {
+                         EXPECT_EQ(platformIds(a), c.expected) << c.query;
+                         EXPECT_EQ(a.body["total"], c.total) << c.query;
+                     }});
+    }
+    r.push_back({"list_pages_show_each_game_once", synced,
+                 [](TestService&) { return listWith("?pageSize=1&page=1"); }, 200, "", "", "",
+                 [](TestService& s, const Answer& a) {
+                     auto seen = platformIds(a);
+                     for (int page : {2, 3}) {
+                         auto next = expectCall(s, listWith("?pageSize=1&page=" + std::to_string(page)), 200);
+                         EXPECT_EQ(next.body["total"], 3) << page;
+                         for (const auto& platformId : platformIds(next)) seen.push_back(platformId);
+                     }
+                     std::sort(seen.begin(), seen.end());
+                     EXPECT_EQ(seen, Ids({"101", "102", "103"}));
+                 }});
+    // An adapted game is found under its own status and no longer under enabled.
+    r.push_back({"list_status_adapted", adapted(), [](TestService&) { return listWith("?status=adapted"); }, 200, "", "",
+                 "", [](TestService& s, const Answer& a) {
+                     EXPECT_EQ(platformIds(a), Ids({"102"}));
+                     EXPECT_EQ(platformIds(expectCall(s, listWith("?status=enabled"), 200)), Ids());
+                 }});
 
     // --- enabling links or creates the catalogue game -----------------------------------------------------------
     r.push_back({"enable_links_the_game_of_the_same_name",
@@ -320,6 +447,21 @@
                  }});
     r.push_back({"enable_twice_refused", then(synced, enabled("102")), actOn("102", "enable", {{"panzhiGameId", ""}}), 409,
                  "CONFLICT", "", "该游戏已启用"});
+    // The names differ, so the game made for 102 is not taken for 101 as well.
+    r.push_back({"enabling_another_game_creates_its_own", then(synced, enabled("102")),
+                 actOn("101", "enable", {{"panzhiGameId", ""}}), 200, "", "", "", [](TestService& s, const Answer& a) {
+                     EXPECT_EQ(a.body["status"], "enabled");
+                     EXPECT_NE(a.body["gameId"],
+                               s.scalar("SELECT game_id FROM platform_games WHERE platform_game_id = '102'"));
+                     EXPECT_EQ(s.count("games"), 2);
+                     EXPECT_EQ(expectCall(s, listWith(""), 200).body["counts"], json({{"enabled", 2}, {"adapted", 0}}));
+                 }});
+    // One character that is no digit spoils the id, wherever it stands.
+    for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
+             {"a_letter", "9001x"}, {"a_sign", "-9001"}, {"a_point", "9001.5"}, {"an_inner_space", "90 01"}}) {
+        r.push_back({"enable_refuses_an_id_with_" + name, synced, actOn("102", "enable", {{"panzhiGameId", value}}), 400,
+                     "VALIDATION_FAILED", "panzhiGameId"});
+    }
     r.push_back({"panzhi_id_must_be_digits", synced, actOn("102", "enable", {{"panzhiGameId", "PZ1"}}), 400,
                  "VALIDATION_FAILED", "panzhiGameId", "盼之游戏 ID 只能是数字"});
     // 102 is synced but still disabled, so even a 盼之 id that exists in the list is refused.
@@ -335,6 +477,10 @@
     r.push_back({"unknown_action_not_found", synced, actOn("102", "remove"), 404, "NOT_FOUND"});
     r.push_back({"unknown_game_not_found", synced,
                  [](TestService&) { return act("x", "enable", {{"panzhiGameId", ""}}); }, 404, "NOT_FOUND"});
+    r.push_back({"panzhi_of_an_unknown_game_not_found", synced,
+                 [](TestService&) { return act("x", "panzhi", {{"panzhiGameId", "9001"}}); }, 404, "NOT_FOUND"});
+    r.push_back({"adapt_of_an_unknown_game_not_found", synced,
+                 [](TestService&) { return act("x", "adapt", json::object()); }, 404, "NOT_FOUND"});
 
     // --- adapting needs an enabled account type -----------------------------------------------------------------
     r.push_back({"adapt_needs_an_enabled_account_type", then(synced, enabled("102")), actOn("102", "adapt"), 409, "CONFLICT",
@@ -342,8 +488,14 @@
     // 102 has neither been enabled nor given an account type, and the message must name the
     // missing enable first.
     r.push_back({"adapt_needs_an_enabled_game", synced, actOn("102", "adapt"), 409, "CONFLICT", "", "请先启用该游戏"});
-    r.push_back({"adapt_with_an_enabled_type",
-                 then(then(synced, enabled("102")), withAnEnabledType("102")), actOn("102", "adapt"), 200, "", "", "",
+    // A type that is switched off does not count, and neither does an enabled type of another game.
+    r.push_back({"adapt_with_only_a_disabled_type",
+                 then(then(synced, enabled("102")), withAccountType("102", false)), actOn("102", "adapt"), 409, "CONFLICT",
+                 "", "游戏需至少一个启用的账号类型才能标记已适配"});
+    r.push_back({"adapt_with_the_type_of_another_game",
+                 then(then(then(synced, enabled("101")), withAccountType("101", true)), enabled("102")),
+                 actOn("102", "adapt"), 409, "CONFLICT", "", "游戏需至少一个启用的账号类型才能标记已适配"});
+    r.push_back({"adapt_with_an_enabled_type", readyToAdapt(), actOn("102", "adapt"), 200, "", "", "",
                  [](TestService& s, const Answer& a) {
                      EXPECT_EQ(a.body["status"], "adapted");
                      EXPECT_EQ(a.body["readiness"]["accountTypes"], 1);
@@ -354,6 +506,12 @@
                  }});
 
     // --- 盼之 matches --------------------------------------------------------------------------------------------
+    // A synced list in which nothing matches is still a list: ready is true and the items are empty.
+    r.push_back({"panzhi_matches_without_a_match", synced,
+                 [](TestService& s) { return get(kList + "/" + platformGameId(s, "101") + "/panzhi-matches", "platform_admin"); },
+                 200, "", "", "", [](TestService&, const Answer& a) {
+                     EXPECT_EQ(a.body, json({{"items", json::array()}, {"ready", true}}));
+                 }});
     r.push_back({"panzhi_matches_exact_first", synced,
                  [](TestService& s) { return get(kList + "/" + platformGameId(s, "102") + "/panzhi-matches", "platform_admin"); },
                  200, "", "", "", [](TestService&, const Answer& a) {
@@ -377,11 +535,20 @@
     // --- who may ------------------------------------------------------------------------------------------------
     r.push_back({"tenant_refused", nullptr, [](TestService&) { return listWith("", "tenant_a_admin"); }, 403, "FORBIDDEN"});
     // The viewer holds two view permissions, and starting a sync needs more than those.
-    r.push_back({"catalog_view_is_not_enough",
-                 [](TestService& s) {
-                     workspace::addPlatformUser(s, "viewer", {"platform.catalog.view", "platform.attributes.view"});
-                     s.signIn("viewer", "viewer");
-                 },
+    r.push_back({"tenant_sync_refused", nullptr,
+                 [](TestService&) { return post(kList + "/actions/sync", "tenant_a_admin", json::object()); }, 403,
+                 "FORBIDDEN"});
+    // The actions on one game refuse both as well. Each setup leaves the action one that
+    // platform_admin could carry out, so the refusal is about the person and not the game's state.
+    for (const auto& as : std::vector<std::string>{"viewer", "tenant_a_admin"}) {
+        r.push_back({as + "_may_not_enable", then(synced, withViewer),
+                     actOn("102", "enable", {{"panzhiGameId", ""}}, as), 403, "FORBIDDEN"});
+        r.push_back({as + "_may_not_set_panzhi", then(then(synced, enabled("102")), withViewer),
+                     actOn("102", "panzhi", {{"panzhiGameId", "9002"}}, as), 403, "FORBIDDEN"});
+        r.push_back({as + "_may_not_adapt", then(readyToAdapt(), withViewer),
+                     actOn("102", "adapt", json::object(), as), 403, "FORBIDDEN"});
+    }
+    r.push_back({"catalog_view_is_not_enough", withViewer,
                  [](TestService&) { return post(kList + "/actions/sync", "viewer", json::object()); }, 403, "FORBIDDEN"});
     // Tying platform games to the catalogue writes the catalogue: the lock refuses it, the super administrator
     // included. Each setup leaves the action one that would succeed unlocked.
@@ -392,7 +559,7 @@
     // The lock has to come last in the chain: a sync is itself refused under the lock, as the next
     // row shows, so the game could not be prepared afterwards.
     r.push_back({"locked_adapt",
-                 then(then(then(synced, enabled("102")), withAnEnabledType("102")), lockCatalogue),
+                 then(readyToAdapt(), lockCatalogue),
                  actOn("102", "adapt"), 403, "FORBIDDEN"});
     r.push_back({"locked_sync", lockCatalogue,
                  [](TestService&) { return post(kList + "/actions/sync", "platform_admin", json::object()); }, 403,
